When Head::load refuses a device's share, the error should say that the share doesn't match the group. One case breaks this. If no identifier can be derived from the member key that the share names, load fails with "bad member key" instead, even when that key isn't a member's at all. That text tells the user nothing about their saved share, and code that handles a mismatched share misses this case. Load should report this case as "this device's share doesn't match the group", like the other mismatches. Which shares are accepted must not change, nor what identifier() itself returns.

The fault is in the last stretch of Head::load, after the share has been loaded and its FROST payload validated. At that point each check answers one question: does this share belong to this head? A failed share load, a failed payload validation, a different public key package, a wrong identifier, a key outside the member list and a different chain code all return share_mismatch(). The exception is the line that derives the identifier, which returns whatever error identifier() produced.

That error is Error::state("bad member key"). It suits identifier(), which is a public function that takes a key and has nothing else to say about it. It doesn't suit load, because load's caller never passed in a member key. The caller passed in stored bytes, and the key came out of the share inside them. The contract for load also puts the derivation among the share checks, and it promises the mismatch error for a share that fails any of them.

The order of the checks makes this slightly worse. The identifier is derived before is_member is asked about the same key. So a share whose own_auth_key is outside the group, and which also derives no identifier, is reported as having a bad key. The more useful fact, that the key belongs to no member, is never reached.

Suppose own_auth_key is some key K that isn't in the member list and for which auth_key_to_identifier gives no value, while the share's public key package equals the head's. Under the present lines the package comparison passes, identifier(K) fails, and load returns State("bad member key"). Under the new lines is_member(K) is false, so load returns State("this device's share doesn't match the group"). The share is refused either way, and only the reason given for it changes.

As a second example, take a share that names member A but whose key package carries member B's identifier. Today the identifier of A is derived without trouble, the comparison with the key package's identifier fails, and load returns the mismatch error. With the new lines A passes the membership check, the same comparison fails, and the same error comes back. So the cases that were already classified correctly keep their result.

The smallest repair would be to replace the error on that one line with share_mismatch(). I don't favour it, because it keeps load calling a function whose error it must always throw away, and it leaves the derivation ahead of the membership check. The agreement rules would also stay spread over several returns, each free to choose its own error, and that is how this one slipped in. I would rather gather the rules in a predicate that returns a bool, so that load picks the error in a single place.

That predicate, share_agrees, takes the share, the two packages derived from it and the public head. It compares the public key packages first, as load does now, because a share from another package is wrong whoever owns it. Then it checks membership, then the identifier, then the chain code. All four answers lead to the same error, so moving membership ahead of the derivation can't be observed in any case where the derivation succeeds.

The derivation needs a form that carries no error text. Three places in this file need an identifier from a key, and each reads a failure differently. In PublicHead::certified it means that the key package doesn't match its members, in identifier() it means a bad key, and in load it means a mismatched share. A small helper, derived_identifier, returns std::optional<Identifier> and leaves the wording to its caller. The alternative is to have share_agrees call pelu_dkg::auth_key_to_identifier directly, which also works, but then the rule that each caller words the failure itself is written down nowhere.

In certified the substitution has no visible effect. The loop still returns package_mismatch() when the key derives nothing or when the package has no verifying share under the derived identifier. identifier() still returns "bad member key" for the same keys, and that has to hold because it is a public function with that text in its contract. Both now reach the library call through the helper. The new return type needs the <optional> header.

There is an edge to be honest about. The certified loop refuses a head if any member's key derives no identifier, so once is_member has said yes, the derivation in share_agrees should always succeed. The optional still has to be tested before it is dereferenced, and a test that costs nothing is better than an assumption about how the head was built. The share loader probably also refuses an owner who isn't in the state's roster, so this fault is likely hard to reach from real stored bytes. I still want load's own checks to give the right answer without relying on that.

Nothing changes about secrets. The predicate takes the share and the key package by const reference, which fits KeyPackage's rule that it is copied only through clone(). On success load still moves the head, the share and the key package into the returned Head, and it does so after the predicate has finished with its references. The comment at the top of the file should also say that a faulty share gets one error, since that is the rule the next person might otherwise break.

A test should pin the text of load's error for a share that names an outsider's key, and again for a share whose key package carries another member's identifier. Both should give "this device's share doesn't match the group". A separate check should keep identifier() returning "bad member key" for a key that derives nothing, so that the two meanings stay apart. Building stored bytes that get past the loader with an underivable key may not be possible. In that case the outsider test is the closest available, and the ordering inside share_agrees covers the rest.

@@ -3,12 +3,14 @@
  * this device's secret share. PublicHead cross-checks the certificate's child state once and then
  * keeps the sorted member keys, key package and chain code ready for use. Head::load starts from
  * stored bytes, refuses a forked or outdated state before it touches the share, takes a known
- * PublicHead or builds one, and accepts the share only when it agrees with that head. The free
- * functions derive identifiers and x-only keys for both.
+ * PublicHead or builds one, and accepts the share only when it agrees with that head. Whatever is
+ * wrong with the share, load refuses it with the same error. The free functions derive identifiers
+ * and x-only keys for both.
  */
 #include "relvo_core/head/head.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pelu_dkg/identifier.hpp"
@@ -33,6 +35,36 @@
 }
 Error share_mismatch() noexcept {
     return Error::state("this device's share doesn't match the group");
+}
+
+// The identifier that a member key derives, or none when it derives none. It carries no error of
+// its own because the failure means something different to each caller: a key package that doesn't
+// match its members, a share that doesn't match the group, or simply a bad key.
+std::optional<Identifier> derived_identifier(const member::KeyBytes& key) {
+    const auto id = pelu_dkg::auth_key_to_identifier(key);
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+// Whether a share, with the two packages derived from it, is a member's own share at this head.
+// The answer is a plain yes or no, so that load has one error for every way it can be no.
+bool share_agrees(const KeyShare& share, const KeyPackage& key_package,
+                  const PublicKeyPackage& package, const PublicHead& public_head) {
+    // The share must come from the very package the certificate names, not merely from one with
+    // the same members.
+    if (!(package == public_head.package())) return false;
+
+    // Membership comes before the derivation: a key from outside the group settles the question,
+    // whether or not an identifier can be derived from it.
+    if (!public_head.is_member(share.own_auth_key)) return false;
+
+    // The signing identifier must derive from the share's own member key, not from another
+    // member's.
+    const auto id = derived_identifier(share.own_auth_key);
+    if (!id || key_package.identifier() != *id) return false;
+
+    // Both sides must hold the same chain code.
+    return share.chain_code == public_head.chain_code();
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     // without its own.
     if (package->verifying_shares().size() != members.size()) return fail(package_mismatch());
     for (const auto& key : members) {
-        auto id = pelu_dkg::auth_key_to_identifier(key);
+        const auto id = derived_identifier(key);
         if (!id || !package->verifying_shares().contains(*id)) return fail(package_mismatch());
     }
     if (package->min_signers() != state.threshold()) return fail(package_mismatch());
@@ -105,7 +137,7 @@
 }
 
 Result<Identifier> identifier(const member::KeyBytes& key) {
-    auto id = pelu_dkg::auth_key_to_identifier(key);
+    const auto id = derived_identifier(key);
     if (!id) return fail(Error::state("bad member key"));
     return *id;
 }
@@ -153,17 +185,9 @@
     if (!share) return fail(share_mismatch());
     auto frost = pelu_sessions::validate_frost_payload(*share);
     if (!frost) return fail(share_mismatch());
-    // The share must come from the very package the certificate names, not merely from one with
-    // the same members.
-    if (!(frost->public_key_package == public_head->package())) return fail(share_mismatch());
-
-    auto id = identifier(share->own_auth_key);
-    if (!id) return fail(std::move(id.error()));
-    // Ties the share to this group three ways: its signing identifier must derive from its own
-    // member key, that key must be in the member list, and both sides must hold the same chain
-    // code.
-    if (frost->key_package.identifier() != *id || !public_head->is_member(share->own_auth_key) ||
-        share->chain_code != public_head->chain_code())
+    // The caller passed in stored bytes, not a key or a package, so a share that fails here is
+    // reported as a share that doesn't match, whichever of its parts is at fault.
+    if (!share_agrees(*share, frost->key_package, frost->public_key_package, *public_head))
         return fail(share_mismatch());
 
     return Head(std::move(*public_head), std::move(*share), std::move(frost->key_package));
